When capacity set, record-time set or discharge set refuses one of its values, the message states only the general rule. It does not say which value broke the rule or what the program received. With two or three similar numbers or times on one command line, the user has to check each of them, and a log from a script is no help either. The message should keep its present wording and then name the refused value as the usage text does, and show it as typed. Which values are accepted must not change.

Three set commands take several values of the same sort. parseCapacity checks three capacities in a loop, and every failure produces the same sentence with the upper limit in it. parseRecordTime tests start and end in one condition joined with ||, so one message stands for either time. parseDischarge does the same with two parseTotal calls, and its comment even says that one message covers both. In each case the code knows at the moment of failure which argument is wrong, and then drops that knowledge.

The loss matters most where the mistake is hard to see. Take capacity set 100000 10O000 50000, where the second number contains the letter O. The present message is "capacity set: whole mAh from 0 to 655350", which is true of all three numbers and points at none of them. In a script the values may come from variables, so the person reading the output may not even know what was passed. The result should be the same sentence followed by ; FULL is "10O000".

I want one small helper next to expectCount that takes the rule, the name of the value and its text, and goes through fail like the other checks. Building the suffix separately at each of the six failure points would let the wording drift. Extending fail itself is the other candidate, but many failures have no single value to blame, such as a wrong number of arguments, so fail should stay as plain as it is. The helper returns false in the same way, so the control flow of the parsers keeps its shape.

The names should be the ones the user already meets in the usage messages: DESIGN, FULL and REMAIN for capacity, START, END and SECONDS for record-time, CAPACITY_AH and ENERGY_KWH for discharge. Inventing friendlier words would force the reader to map them back to positions. In parseCapacity the names go into an array indexed like the loop, so the name and args[i + 1] cannot get out of step as long as the array follows the order of the arguments.

For the two conditions that cover a pair, I have to split them. The order of the checks stays as it is: start before end, both times before the interval, and the capacity total before the energy total. If both times are bad, START is named and END only comes up on the next attempt, which fits a parser that stops at its first problem. For record-time set 08:00 24:00 60, the present text is "record-time set: write the times as hh:mm", although 24:00 does look like hh:mm. With the suffix ; END is "24:00" the user sees at once that the hour is the trouble.

The value should appear as typed, not trimmed, and in quotes. The times are trimmed before they are parsed, so surrounding blanks are not what makes them fail, but showing the argument unchanged is the honest report. The quotes matter for an empty argument, which a script produces when a variable is unset: START is "" is readable, while a bare gap at the end of the line is not. I also fill the three placeholders in a single arg call, so a typed value that contains something like %2 is printed literally and is not treated as a placeholder.

The acceptance rules do not move. The calls to wholeNumber and parseTotal keep their bounds and factors, and the values that reach RCliOptions are the same. What a caller does notice is a longer Error text for these three commands. The old sentence remains as its beginning, so a comparison on the start of the message still holds, but I should check whether a test compares one of these messages in full.

Tests should pin one failure per name, eight in total, and look for both the name and the quoted text. Two more cases are worth having: discharge set 12.5 abc must name ENERGY_KWH and not CAPACITY_AH, and a record-time line with both times wrong must name START. An empty argument confirms the quoting.

@@ -223,6 +223,14 @@
     return fail(error, QStringLiteral("use: %1").arg(form));
 }
 
+// For commands that take several values: states the rule, then which value broke it and what was
+// typed. name is the word the usage text gives the value; the quotes make an empty value visible.
+bool refuseValue(QString &error, const QString &rule, const char *name, const QString &text)
+{
+    // One arg call for all three, so a % in the typed text is never taken for a placeholder.
+    return fail(error, QStringLiteral("%1; %2 is \"%3\"").arg(rule, QLatin1String(name), text));
+}
+
 // Only an exact lower-case "set" as the first argument marks a write form.
 bool isSet(const QStringList &args) { return !args.isEmpty() && args.first() == QLatin1String("set"); }
 
@@ -311,11 +319,16 @@
     if (!isSet(args) || args.size() != 4)
         return fail(error, QStringLiteral("use: capacity | capacity set DESIGN FULL REMAIN (mAh)"));
     o.Action = TCliAction::Set;
+    // The words of the usage text, in the order of the arguments.
+    constexpr std::array<const char *, 3> names{"DESIGN", "FULL", "REMAIN"};
     for (int i = 0; i < 3; ++i) {
         qint64 n = 0;
-        // Each value must be 0 to MaxCapacityMah; the first bad one stops the loop with the error.
+        // Each value must be 0 to MaxCapacityMah; the first bad one stops the loop and is named in
+        // the error.
         if (!wholeNumber(args[i + 1], 0, CliOptions::MaxCapacityMah, n))
-            return fail(error, QStringLiteral("capacity set: whole mAh from 0 to %1").arg(CliOptions::MaxCapacityMah));
+            return refuseValue(error,
+                               QStringLiteral("capacity set: whole mAh from 0 to %1").arg(CliOptions::MaxCapacityMah),
+                               names[size_t(i)], args[i + 1]);
         o.Capacities[size_t(i)] = quint32(n);
     }
     return true;
@@ -347,12 +360,16 @@
     const QTime start = QTime::fromString(args[1].trimmed(), QStringLiteral("hh:mm"));
     const QTime end = QTime::fromString(args[2].trimmed(), QStringLiteral("hh:mm"));
     qint64 seconds = 0;
-    // A time that does not fit hh:mm is invalid and refused here.
-    if (!start.isValid() || !end.isValid())
-        return fail(error, QStringLiteral("record-time set: write the times as hh:mm"));
+    // A time that does not fit hh:mm is invalid and refused here; START is looked at first.
+    const QString timeRule = QStringLiteral("record-time set: write the times as hh:mm");
+    if (!start.isValid())
+        return refuseValue(error, timeRule, "START", args[1]);
+    if (!end.isValid())
+        return refuseValue(error, timeRule, "END", args[2]);
     // The interval is a 16-bit count of seconds.
     if (!wholeNumber(args[3], 0, 65535, seconds))
-        return fail(error, QStringLiteral("record-time set: an interval from 0 to 65535 seconds"));
+        return refuseValue(error, QStringLiteral("record-time set: an interval from 0 to 65535 seconds"),
+                           "SECONDS", args[3]);
     o.Action = TCliAction::Set;
     o.Window = RRecordWindow{quint8(start.hour()), quint8(start.minute()), quint8(end.hour()), quint8(end.minute()),
                              quint16(seconds)};
@@ -379,9 +396,13 @@
         return true;
     if (!isSet(args) || args.size() != 3)
         return fail(error, QStringLiteral("use: discharge | discharge set CAPACITY_AH ENERGY_KWH"));
-    // The capacity is checked at scale 10 and the energy at scale 100; one message covers both.
-    if (!parseTotal(args[1], 10, o.CapacityAh) || !parseTotal(args[2], 100, o.EnergyKWh))
-        return fail(error, QStringLiteral("discharge set: decimal numbers within the controller's range"));
+    // The capacity is checked at scale 10 and the energy at scale 100; the rule reads the same for
+    // both, and the name in the message tells which one was refused.
+    const QString rule = QStringLiteral("discharge set: decimal numbers within the controller's range");
+    if (!parseTotal(args[1], 10, o.CapacityAh))
+        return refuseValue(error, rule, "CAPACITY_AH", args[1]);
+    if (!parseTotal(args[2], 100, o.EnergyKWh))
+        return refuseValue(error, rule, "ENERGY_KWH", args[2]);
     o.Action = TCliAction::Set;
     return true;
 }
